When a drag in the page list starts on a page that is not open and ends without moving anything, that page stays highlighted while another page is still the open one. Such a drag should open the pressed page as a click does, so that list and window agree.

Pressing the mouse on a row selects it at once, but the page is only announced once the view reports a click. When the press turns into a drag, `drag->exec(Qt::MoveAction)` takes the mouse release, so that click normally never arrives. After `exec` returns, `startDrag` only calls `SetPassingIndex(-1)` to clear the marker. If the drag is cancelled, or dropped on its own row or on empty space, the selection therefore stays on a page the session does not have as current. Even a slightly shaky click can end this way.

I route the end of the drag through `Clicked`, because the header comment already names it as the meeting point for user selection changes. Putting the selection back on the current page would also make the two agree, but it would discard the press, which is wrong for a shaky click. Emitting `pageChosen` directly from `startDrag` would run its receiver while the view is still handling the mouse move that began the drag. The short timer behind `Clicked` avoids that.

Suppose the current page is row 1 and the user presses row 3, drags and hits Escape. At present `startDrag` returns with row 3 selected and nothing announced. With the new check, `SelectedRow()` gives 3 and `FSession.CurrentIndex()` gives 1, so `Clicked` runs and the timeout announces row 3. If the user drags row 1 itself, both values are 1 and nothing further happens. An empty selection gives -1 and is skipped as well.

A successful drop needs some care, since `MovePage` keeps the current page current. The page commands call `SetCurrentRow(FSession.CurrentIndex())`, probably after a move too, in which case the rows already match when `exec` returns and the moved page is not opened. That still has to be checked. A test should pin down a cancelled drag from a row that is not current, one from the current row, and a real move. It has to drive the nested event loop of `exec`, because calling `DropAt` directly bypasses `startDrag`. The header comment also needs to mention this third way into `Clicked`.

@@ -3,8 +3,9 @@
  * the session nor the order of pages itself. Clicks and keys that move the selection meet in
  * Clicked, which starts a short timer, and only its timeout announces the chosen page. A drag
  * moves a marker row along, which paintEvent draws as a line, and the drop emits source and
- * target. The selected row is the source throughout, so the handlers first check that there is
- * one.
+ * target. A drag that leaves a row other than the current page's selected goes through Clicked as
+ * well, since it has taken the place of the click. The selected row is the source throughout, so
+ * the handlers first check that there is one.
  */
 #include "app/PageListView.h"
 
@@ -140,6 +141,12 @@
   drag->exec(Qt::MoveAction);
   // Also clears the marker after a drag that was cancelled.
   SetPassingIndex(-1);
+  // The press that began the drag selected its row, but the drag took the release, so the view
+  // reports no click. Without one, a drag that moved nothing (cancelled, or dropped on its own row
+  // or on empty space) would leave a row selected whose page is not the current one. The timer in
+  // Clicked lets the mouse event that began the drag end before the page is chosen.
+  const int row = SelectedRow();
+  if (row >= 0 && row != FSession.CurrentIndex()) Clicked();
 }
 
 void TPageListView::dragEnterEvent(QDragEnterEvent* event) {
